The ThdAc analysis computes a spectrum for all 80 windows of every step, although THD at a threshold is interpolated from at most two of them. It also judges whether the tone is in the recording only after the step's other 79 windows have been read. With up to 272 tones and long blocks for low ones, most of this work is thrown away. A step should compute spectra only for the windows its tone check and its two read-outs need, and a missing tone should be refused before the step's other windows are read. Curves and refusals must stay as they are.

The loop in `ThdAcAnalyze` takes each step, runs `w` from 0 to `kWindows - 1`, and calls `ReadWindow` every time. It fills `levels` and `thd` completely, and only then does `ThdAtLevel` look at them. `ThdAtLevel` walks down from the top window to the first level at or below the threshold and uses that window and the one above it, or a single end window when the threshold lies outside the range. Two thresholds therefore use at most four THD values out of 80.

The cost sits almost entirely in `ReadWindow`, because each call transforms a whole block and searches for a peak. The level of a window is a different matter. When `relative` is false, the reference is `DbToAmplitude(level / g - 3.0f)`, which depends only on where the window lies on the ramp and on the RMS ratio `g`. No spectrum is needed to find the bracketing windows in that mode, yet the present loop computes all of them.

When `relative` is true, the level is the recorded fundamental, so a window has to be read before it can be compared. Even then the search starts at the top and stops at the first match, so everything below the lower threshold's bracket is read for nothing. The saving is smaller here, and it depends on how far down the thresholds lie.

The tone check has a similar problem. `TonePresent` is called only when `w == kWindows - 1`, which is the last iteration. A step whose tone is missing costs 79 windows before the one that decides the refusal. The verdict depends only on that last window's spectrum, its fundamental power and the level played there, so nothing prevents it from being read first.

I want to keep the search exactly as it is and change when a window is read. A small class, `StepWindows`, stands for the windows of one step. `Level(w)` and `Thd(w)` give the values that the two vectors hold now, and the reading behind them is made on first use and stored in an array of `std::optional<WindowReading>`. `ThdAtLevel` then takes this object instead of two vectors, and its comparisons and its interpolation formula keep their form.

One alternative is to compute the bracket directly from the ramp in the non-relative mode and keep the full loop for the relative one. That gives two code paths for a single read-out and a second place where the level formula must agree. Another is a bisection over the levels. In the relative mode the fundamentals come from a recording and need not rise steadily, so a bisection could settle on a different crossing than the present downward walk. Reading on demand avoids both problems and leaves the choice of window untouched.

Take a step with a 1024-sample block, which is 20480 samples long, a start level of -80 dB, a recording at the generated level so that `g` is 1, and `relative` false. Window 62 is centred 16000 samples into the step, where the ramp stands at about -17.58 dB, so its reference is about -20.58 dB. Window 63 is centred at 16256 and gives about -19.58 dB. A threshold of -20 dB therefore falls between windows 62 and 63. A threshold of -60 dB falls between windows 22 and 23, at about -60.53 and -59.53 dB. The present lines compute 80 spectra for this step. The new ones compute five: window 79 for the tone check, then 62, 63, 22 and 23.

With `relative` true and a loop that returns the tone at its played level, the brackets are probably the same, since a sine's RMS lies about 3 dB below its peak. The walk to -60 dB then reads windows 79 down to 22, which is 58 spectra instead of 80. The walk for -20 dB has already read the upper part of that range, and the stored readings serve both. In the worst case, a threshold below all levels, the new code reads all 80 windows once each and so does no more transforms than today.

The tone check needs one precaution. `TonePresent` looks at the spectrum buffer, not only at the stored powers, and all windows share that buffer. If the check accepted a stored reading, the buffer could by then hold another window. `HoldsTone` therefore always reads the top window afresh through `Read`, which also stores the result, and judges it immediately. As the analysis calls it first for each step, the top window is still transformed only once.

I considered checking all steps for their tones before reading anything else. That would refuse a bad recording slightly sooner, but it would need the window objects of the whole plan to be kept alive. It would also change which block size the shared `LibSpectrum` holds at the end, because the last step might have no window left to read in the second pass. With one pass, every step reads at least its top window with its own block, so `spec.N` ends on the last step's block, or on the refused step's, just as it does now.

A window's place depends on where its step begins, which both the generator and the analysis currently track in a local `pos`. The window object needs that position for as long as it lives, so I put it into `Step` as `start` and let `PlanSteps` fill it from its running total. The total has already been checked against `INT_MAX` at that point, so the conversion to `int` is safe. `ThdAcGenerate` can then use `step.start` as well, and the two sides share one definition of the layout. The samples it generates do not change, because `start` equals the value `pos` has for that step.

The arithmetic has to keep its types. The window centre is computed in double and truncated to `int` before the clamp, the ramp level is computed in double and then narrowed to float, and the THD divides a double by the float reference and is then narrowed. I carry these expressions over in the same form, including the zero reference that yields a THD of 0. The clamp that keeps a window inside its step and ahead of the fade-out moves along with its explanation.

Callers should notice only the shorter run time. The export passes `relative != 0` and the two thresholds straight through, and `ThdAcAnalyze` keeps its signature. It also still fills the curves only after all steps have passed, so a refusal at a later step still writes nothing to them.

A test should pin the curves against figures from a complete 80-window evaluation, in both modes. The thresholds should include one inside the range, one above the top level, which returns the top window's THD, and one below all levels, which returns window 0's. Two thresholds that share a bracket are worth a case, since they exercise the stored readings. A recording with its last tone silenced should still be refused with the curve arrays untouched. The number of spectra is harder to assert from outside, so I would leave it to a timing comparison and not make it a check.

@@ -1,9 +1,12 @@
 // THD against level at a set of tones: each tone rises from the start level to -0.1 dB over
-// its step; 80 windows per step give THD against level, read off at two level thresholds.
+// its step; 80 windows per step span THD against level, read off at two level thresholds from
+// those of the windows that the read-outs need.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "testslib/LibCurve.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The windows of a step, evenly spaced over its ramp. Each costs a spectrum, so one is read
+// only when the tone check or a read-out asks for it.
 constexpr int kWindows = 80;
 constexpr float kTopLevel = -0.1f;
 // Z = 5 bins, about the half-width of the beta-15 window's main lobe (4.9 bins). The lowest
@@ -38,6 +43,7 @@
 struct Step {
     float frequency;
     int blockSize;
+    int start;  // its first sample in the signal
     int length; // 20 blocks
 };
 
@@ -84,7 +90,7 @@
         if (total > INT_MAX)
             return false;
         if (steps != nullptr)
-            steps->push_back({f, n, 20 * n});
+            steps->push_back({f, n, static_cast<int>(total - 20LL * n), 20 * n});
     }
     return true;
 }
@@ -151,21 +157,6 @@
     const float z = static_cast<float>(kBinsPerZ) * rate / static_cast<float>(n);
     return {DspBandPower(spectrum, n, fm - 0.7f * z, fm + 0.7f * z, rate),
             DistortionPower(spectrum, n, rate, fm, z, method)};
-}
-
-// THD at the level threshold, interpolated between the windows around it.
-float ThdAtLevel(const std::vector<float>& levels, const std::vector<float>& thd, float threshold)
-{
-    int k = kWindows - 1;
-    while (k >= 0 && !(levels[static_cast<std::size_t>(k)] <= threshold))
-        --k;
-    if (k == kWindows - 1)
-        return thd[kWindows - 1];
-    if (k < 0)
-        return thd[0];
-    const auto i = static_cast<std::size_t>(k);
-    return ((levels[i + 1] - threshold) * thd[i] + (threshold - levels[i]) * thd[i + 1]) /
-           (levels[i + 1] - levels[i]);
 }
 
 // Whether a window's spectrum (n/2 + 1 bins) holds the tone: its fundamental (power as
@@ -190,6 +181,119 @@
     return std::fabs(gainDb) <= kLargestGainDb;
 }
 
+// What an analysis reads the windows of all its steps with.
+struct ReadingSetup {
+    const float* samples; // the recorded left channel
+    float levelFrom;      // dB, where the ramp of each step starts
+    float g;              // generated over recorded RMS level, both in dB
+    int thdMethod;
+    bool relative; // levels are the recorded fundamentals, else derived from the played ramp
+};
+
+// The kWindows windows of one step. A window is read when a value first needs its spectrum,
+// and its reading is kept for later values; `spectrum` is the buffer all readings share.
+class StepWindows {
+public:
+    StepWindows(const ReadingSetup& setup, const Step& step, LibSpectrum& spec,
+                std::vector<float>& spectrum)
+        : setup_(setup),
+          step_(step),
+          block_(AnalysisBlock(step, spec.sampleRate)),
+          spec_(spec),
+          spectrum_(spectrum)
+    {
+    }
+
+    // Whether the step's tone is in the recording, judged in the loudest window. It is read
+    // afresh: the judgement needs its spectrum, which any other reading overwrites.
+    bool HoldsTone()
+    {
+        constexpr int loudest = kWindows - 1;
+        const WindowReading& reading = Read(loudest);
+        return TonePresent(spectrum_.data(), block_, reading.fundamentalPower,
+                           PlayedDb(loudest));
+    }
+
+    // The level of window w that the thresholds are compared with and its THD refers to
+    // (RMS amplitude). Only the relative one needs the window's spectrum.
+    float Level(int w)
+    {
+        if (setup_.relative)
+            return std::sqrt(Reading(w).fundamentalPower);
+        return DbToAmplitude(PlayedDb(w) / setup_.g - 3.0f);
+    }
+
+    // THD of window w in percent, 0 at a level of 0.
+    float Thd(int w)
+    {
+        const float reference = Level(w);
+        if (reference == 0.0f)
+            return 0.0f;
+        const double distortion = std::sqrt(Reading(w).distortionPower);
+        return static_cast<float>(distortion / reference * 100.0);
+    }
+
+private:
+    // The first sample of window w. Each window lies within its own step before its fade-out:
+    // one reaching back would read the end of the previous tone, 30 dB louder, one reaching
+    // into the fade-out its spread (an exact loop read -104 dB).
+    int Start(int w) const
+    {
+        const double centre =
+            step_.start + (w + 0.5) * step_.length / kWindows - block_ / 2;
+        const int last = step_.start + step_.length - FadeLength(step_) - block_;
+        return std::clamp(static_cast<int>(centre), step_.start, last);
+    }
+
+    // The peak level of the played ramp at the centre of window w, dB.
+    float PlayedDb(int w) const
+    {
+        const int length = step_.length;
+        const double x = Start(w) + block_ / 2 - step_.start;
+        return static_cast<float>(((length - x) * setup_.levelFrom + x * kTopLevel) / length);
+    }
+
+    // Reads window w, leaving its spectrum in the shared buffer, and keeps the reading.
+    const WindowReading& Read(int w)
+    {
+        std::optional<WindowReading>& reading = readings_[static_cast<std::size_t>(w)];
+        reading = ReadWindow(setup_.samples + Start(w), block_, step_.frequency,
+                             setup_.thdMethod, spec_, spectrum_.data());
+        return *reading;
+    }
+
+    // The kept reading of window w, read now if there is none.
+    const WindowReading& Reading(int w)
+    {
+        const std::optional<WindowReading>& reading = readings_[static_cast<std::size_t>(w)];
+        return reading ? *reading : Read(w);
+    }
+
+    const ReadingSetup& setup_;
+    const Step& step_;
+    const int block_;
+    LibSpectrum& spec_;
+    std::vector<float>& spectrum_;
+    std::array<std::optional<WindowReading>, kWindows> readings_;
+};
+
+// THD at the level threshold, interpolated between the windows around it. The search runs down
+// from the loudest window, so relative levels are read no further than the threshold.
+float ThdAtLevel(StepWindows& windows, float threshold)
+{
+    int k = kWindows - 1;
+    while (k >= 0 && !(windows.Level(k) <= threshold))
+        --k;
+    if (k == kWindows - 1)
+        return windows.Thd(kWindows - 1);
+    if (k < 0)
+        return windows.Thd(0);
+    const float below = windows.Level(k);
+    const float above = windows.Level(k + 1);
+    return ((above - threshold) * windows.Thd(k) + (threshold - below) * windows.Thd(k + 1)) /
+           (above - below);
+}
+
 }  // namespace
 
 long long ThdAcPlanLength(float fFrom, float fTo, int toneCount)
@@ -237,16 +341,14 @@
     ToneTablesGenerated() = {};  // the tone frequencies go into the tables' storage
     SigZero(s, 0, s.count);
     s.Select(0);
-    int pos = 0;
     const std::vector<Step> steps = RecordedSteps();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         ThdAcToneFrequency(static_cast<int>(i)) = step.frequency;
-        SigAddSine(s, pos, step.length, step.frequency, 0.0f, 0.0f);
-        SigGainRamp(s, pos, step.length, plan.levelFrom, kTopLevel);
+        SigAddSine(s, step.start, step.length, step.frequency, 0.0f, 0.0f);
+        SigGainRamp(s, step.start, step.length, plan.levelFrom, kTopLevel);
         const int fade = FadeLength(step);
-        SigFadeOut(s, pos + step.length - fade, fade);
-        pos += step.length;
+        SigFadeOut(s, step.start + step.length - fade, fade);
     }
     plan.generatedRmsDb = SigRmsDb(s, 0, s.count);
 }
@@ -266,44 +368,20 @@
     for (const Step& step : steps)
         largest = std::max(largest, AnalysisBlock(step, rate));
     std::vector<float> spectrum(static_cast<std::size_t>(largest / 2 + 1));
-    std::vector<float> levels(kWindows);
-    std::vector<float> thd(kWindows);
     std::vector<float> atA(steps.size());
     std::vector<float> atB(steps.size());
     LibSpectrum& spec = SharedSpectrum();
     spec.sampleRate = rate;
 
-    int pos = 0;
+    const ReadingSetup setup = {s.left, plan.levelFrom, g, thdMethod, relative};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const int n = AnalysisBlock(steps[i], rate);
-        const int length = steps[i].length;
-        // The plan's own tone: the stored copy belongs to whichever test generated last.
-        const float tone = steps[i].frequency;
-        for (int w = 0; w < kWindows; ++w) {
-            // Each window lies within its own step before its fade-out: one reaching back
-            // would read the end of the previous tone, 30 dB louder, one reaching into the
-            // fade-out its spread (an exact loop read -104 dB).
-            const double centre = pos + (w + 0.5) * length / kWindows - n / 2;
-            const int last = pos + length - FadeLength(steps[i]) - n;
-            const int start = std::clamp(static_cast<int>(centre), pos, last);
-            const WindowReading reading =
-                ReadWindow(s.left + start, n, tone, thdMethod, spec, spectrum.data());
-            const float fundamental = std::sqrt(reading.fundamentalPower);
-            const double distortion = std::sqrt(reading.distortionPower);
-            const double x = start + n / 2 - pos;
-            const auto level =
-                static_cast<float>(((length - x) * plan.levelFrom + x * kTopLevel) / length);
-            if (w == kWindows - 1 &&
-                !TonePresent(spectrum.data(), n, reading.fundamentalPower, level))
-                return false;
-            const float reference = relative ? fundamental : DbToAmplitude(level / g - 3.0f);
-            levels[static_cast<std::size_t>(w)] = reference;
-            thd[static_cast<std::size_t>(w)] =
-                reference == 0.0f ? 0.0f : static_cast<float>(distortion / reference * 100.0);
-        }
-        atA[i] = AmplitudeToDb(ThdAtLevel(levels, thd, thresholds[0]) * 0.01f);
-        atB[i] = AmplitudeToDb(ThdAtLevel(levels, thd, thresholds[1]) * 0.01f);
-        pos += length;
+        // The step carries the plan's own tone: the stored copy belongs to whichever test
+        // generated last.
+        StepWindows windows(setup, steps[i], spec, spectrum);
+        if (!windows.HoldsTone())
+            return false;
+        atA[i] = AmplitudeToDb(ThdAtLevel(windows, thresholds[0]) * 0.01f);
+        atB[i] = AmplitudeToDb(ThdAtLevel(windows, thresholds[1]) * 0.01f);
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         curves.frequencies[i] = steps[i].frequency;
